In the trash can window, the save key records how many pieces of rubbish lie there, although the rubbish is laid out afresh at every opening. The probe's keys should depend on whether the ring still lies there, so that states differing in nothing lasting compare equal.

While the trash can is on screen, `persistentKey` sets `rubbish` to the size of `getTrashList()`. The comment above it says that the rubbish is laid out afresh at every opening and that what lasts is whether the ring can still be picked up. The size does not express that. It mixes the ring with all the other pieces, although a resumed game is only expected to reproduce what a save keeps. `rubbishLayout` has a related weakness: it takes `getRingSprite()` as proof that the ring is there and never checks that the ring is still in the list.

Suppose the can opens with eight pieces and the ring, so `rubbish` is 9. `rubbishLayout` records how many pieces are left, so pieces can probably leave the list during a visit. If two have gone, the present key says 7, while a resumed game with a fresh layout says 9, and the two differ although nothing lasting has changed. With the new lines both give true. Once the ring is taken, the value becomes false, so the difference that matters is kept. For the layout, suppose the ring has left the list, its sprite is still held, and pieces 0 and 3 stand over its old position. Today `overRing` is [0, 3]; afterwards it is empty, because no ring is left to cover.

I put the test in one small helper, `lyingRing`, which returns the ring only if the list contains it. Both keys then share one definition. Testing whether `Props_Ring_Rubbish` was ever held would nearly repeat the `held` part of the key and would not tell whether the ring actually lies in the can. Dropping `rubbish` from the persistent key would lose the check that a resumed game offers the ring again. I keep `left` in the layout, since the number of pieces still matters during the visit.

A missing ring sprite gives a null pointer, hence false and an empty `overRing`. The visible change for callers is that `rubbish` in the persistent key becomes a boolean instead of a number. The explorer passes these keys around as compact text, but any consumer that reads the number still has to be checked. `worldKey` removes the member, so it is unaffected. A test should pin down that the persistent key stays equal when only ordinary pieces leave the list, that it changes when the ring leaves, and that `overRing` is then empty.

@@ -123,6 +123,14 @@
     return kinds;
 }
 
+// The ring while it still lies in the trash can, or null. Its sprite alone does not tell: the
+// rules may hold it after the ring was taken, so the list of what lies there decides.
+const engine::Sprite* lyingRing() {
+    const GameLogic* logic = GameLogic::getLogic();
+    const engine::Sprite* ring = logic->getRingSprite();
+    return ring && logic->getTrashList().contains(ring) ? ring : nullptr;
+}
+
 // The rubbish as far as a player's moves there can tell: how many pieces are left, and which
 // of them cover the ring (a tap or a drag takes the first piece of the list under the finger,
 // and the ring comes last). Every move the explorer makes in the trash can starts on the ring.
@@ -132,7 +140,7 @@
     const std::vector<engine::Node*> pieces = logic->getTrashList().snapshot();
     layout["left"] = static_cast<int>(pieces.size());
     Json::Value covering(Json::arrayValue);
-    if (const engine::Sprite* ring = logic->getRingSprite())
+    if (const engine::Sprite* ring = lyingRing())
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (pieces[i] != ring && pieces[i]->getBoundingBox().containsPoint(ring->getPosition()))
                 covering.append(static_cast<int>(i));
@@ -190,9 +198,10 @@
     }
     key["tiles"] = tiles;
     // The rubbish in the trash can is laid out afresh at every opening, so where a piece lies
-    // lasts only for the visit; what lasts is whether the ring can still be picked up.
+    // and how many are left last only for the visit; what lasts is whether the ring can still
+    // be picked up.
     if (director->getCurrentPopGameWindTag() == kTrashCanWindow)
-        key["rubbish"] = static_cast<int>(GameLogic::getLogic()->getTrashList().size());
+        key["rubbish"] = lyingRing() != nullptr;
     return key;
 }
 
